The arithmetic fuzz target builds its times of day only from periods and from single counts of seconds. Setting a time from hours, minutes, seconds and microseconds, or from a `std::tm`, is never tried, and neither is the refusal of fields out of bounds. Equality between a time and a period is unchecked too. The check on the difference of two times would accept a negative result, and the second period is halved before use. Please cover these cases, for the common integer types, so that a mistake in them ends the run as a find.

`check_time` makes both of its times from periods, and `is_time` makes further ones from single counts of seconds. Both ways wrap whatever they are given into one day. A time can also be set from separate fields, and there the rule is the opposite: a field out of bounds is refused with `invalid_time`, and the time keeps its old value. This target does not exercise that rule at all, although it already has the means to do so in `result_of` and in its integers of 128 bits.

There is also a weak check among the present ones. `total(a - b) == difference` is meant to test the difference of two times, but `a - b` is a `ka_time_period` and `total` takes a `ka_time`. The period is therefore converted without a word, and that conversion wraps it into a day. The check sees only the difference modulo a day, not the period that the operator really returned.

Take `a` as 01:00 and `b` as 23:00. The right answer is 7200 seconds, so `difference` is 7200000000 microseconds. If the operator returned -79200 seconds instead, the conversion to `ka_time` would turn that into 02:00, `total` would again give 7200000000, and the present check would pass. With `of(a - b).total()` the wrong result gives -79200000000 and the run ends. The header promises a period of zero or more and below 24 hours, so comparing the unwrapped total asks for exactly what is documented.

I add the inverse law beside it: `b + (a - b)` has to lead back to `a`. It costs one line, and it exercises `operator+` with the very period that the subtraction produced.

The second period reaches `check_time` as `{q.seconds / 2, q.microseconds}`, under a comment that no count of seconds wraps there. That caution is not needed. `ka_time` wraps a period into a day before it adds or subtracts it, so a period of any length is fine, and the expected values are computed in 128 bits, where the sums of two such totals fit easily. Passing `q` itself widens the range to all the seconds that `any_fields` can give.

It has a second benefit. One time in four `q` is `p`, but after the halving the two times are seldom equal. With both at 3700 seconds, `b` is 00:30:50 today while `a` is 01:01:40, so the ordering check compares two different times. With `q` unhalved both are 01:01:40, and the equal case of the order and the zero difference are reached regularly. The comment above `check_time` has to change with this, because it would no longer be true.

Equality between a time and a period is asymmetric on purpose. With the time on the left, the period is taken round the clock; with the period on the left, it is compared as a length. I put this in `check_beside_period`, which computes both expectations from totals and tests `==` and `!=` in each order. Random periods rarely equal a time, so `check_time` also passes the time's own period, and that period a day longer and a day shorter. The last two must equal the time in one order and differ from it in the other.

For the fields I want a small witness of their own, `clock_fields`, holding four `int128` values. The width matters: each number is judged as it was given, whether it was signed or unsigned, up to 64 bits. Its `is_valid` states the bounds independently of the library, and its `total` replaces the formula inside the existing `total` for `ka_time`, so the sum is written in one place. Since that sum is now in 128 bits, the remark about `60ll` goes away together with the expression it explained.

`check_set` takes the expected fields, a time from before, and one way of setting. For valid fields it demands no error, the same fields on reading, and the same length as a period. For invalid ones it demands `invalid_time` and a time equal to the one from before. Passing the way of setting as a callable lets the constructor and the setter share these rules, instead of repeating the five checks for each of them.

The integer types deserve attention because narrowing is where such code goes wrong. Take hours of 65541, with 30 minutes and zeros after them. As `long long` the hours must be refused, since 65541 is far above 23. Cut to `unsigned short` by the caller, the same number is 5, and the time is 05:30. `check_fields_as` casts to its type first and derives the expectation from the cast values, so both outcomes follow from one rule. I run it for the signed and unsigned types of 16, 32 and 64 bits, and also ask the `is_hour` family about the same values.

The overload with fixed widths, three fields of `unsigned short` and microseconds of `unsigned int`, is not picked when all four arguments share one type, so `check_clock` calls it on its own. A `std::tm` follows the same expectation, because its three fields are documented as cut to 16 bits. Microseconds given as `long long` beside a record are not cut, and they get an expectation of their own. This needs `<ctime>`, which I include directly rather than rely on another header for it.

A uniformly random field would nearly always be refused, and the accepted cases would hardly be tested. `any_field` therefore starts from a value in bounds and disturbs it only in a few of its 24 choices: below zero, just past the bound, a few turns of 16 or 32 bits away, or any 64 bits. The step just past the bound includes 60 seconds, the leap second, which must be refused. When the input runs out the reads give zeros, which select a valid midnight.

The new bytes are read at the very end of `LLVMFuzzerTestOneInput`, after `check_span`. Inputs that someone has saved from earlier runs thus keep their meaning for the checks that exist, and only the new part sees what is left. Reading the fields next to `check_time` would look tidier, but it would shift the dates behind it.

The remaining additions to `check_time` are small: counts of 16 bits and of `long` join the types that `is_time` sees, and a time rebuilt from its own four fields must equal itself. The expectations for the fields rest on the documented bounds and on the wrapping in `ka_time`. The one part I take from documentation alone is the `std::tm` overload with `unsigned int` microseconds; its body probably forwards to the setter with fixed widths, and a first run of the target should confirm that.

@@ -1,7 +1,9 @@
-// Wide integers, periods and times of day, wraps included, against integers of 128 bits.
+// Wide integers, periods and times of day, wraps included, against integers of 128 bits. Times are
+// also set from separate fields, in their bounds and out of them.
 #include <bitset>
 #include <cfenv>
 #include <climits>
+#include <ctime>
 
 #include <time/months.h>
 #include <time/time_of_day.h>
@@ -21,6 +23,9 @@
 
 // True where result_of reports the operation as failing with divide_by_zero.
 bool is_by_zero(auto operation) { return result_of(operation) == "divide_by_zero"; }
+
+// The bounds of a field, for a number of any type up to 64 bits, signed or not.
+bool is_within(int128 value, int highest) { return 0 <= value && value <= highest; }
 
 // The sign is dropped in 128 bits before the cut to 64, so every magnitude below 2^64 survives
 // whole.
@@ -209,14 +214,44 @@
 // A non-negative remainder: minus one microsecond gives the last microsecond of the day.
 int128 modulo_day(int128 microseconds) { return (microseconds % day + day) % day; }
 
+/// The fields of a time of day, as they are read or as a caller gives them, valid or not.
+struct clock_fields {
+    int128 hours;
+    int128 minutes;
+    int128 seconds;
+    int128 microseconds;
+
+    bool operator==(const clock_fields&) const = default;
+    bool is_valid() const
+    {
+        return is_within(hours, 23) && is_within(minutes, 59) && is_within(seconds, 59) &&
+               is_within(microseconds, million - 1);
+    }
+    int128 total() const { return ((hours * 60 + minutes) * 60 + seconds) * million + microseconds; }
+};
+
+clock_fields clock_of(const ka_time& time)
+{
+    return {time.hours(), time.minutes(), time.seconds(), time.microseconds()};
+}
+
 /// Microseconds since midnight, by the fields as they are read.
-int128 total(const ka_time& time)
-{
-    // 60ll keeps the sum in 64 bits.
-    return ((time.hours() * 60ll + time.minutes()) * 60 + time.seconds()) * million + time.microseconds();
-}
-
-/// Where no count of seconds wraps.
+int128 total(const ka_time& time) { return clock_of(time).total(); }
+
+/// On the right of a time a period is taken round the clock, on its left as the length it is.
+void check_beside_period(const ka_time& time, const ka_time_period& period)
+{
+    const int128 length = of(period).total();
+    // For 01:00 and a period of 25 hours the first is true and the second false.
+    const bool is_same_time = total(time) == modulo_day(length);
+    const bool is_same_length = total(time) == length;
+    agree((time == period) == is_same_time, "time equal to a period");
+    agree((time != period) == !is_same_time, "time unequal to a period");
+    agree((period == time) == is_same_length, "period equal to a time");
+    agree((period != time) == !is_same_length, "period unequal to a time");
+}
+
+/// With periods of any length: each is wrapped into a day before it is added or taken off.
 void check_time(const fields& p, const fields& q)
 {
     const ka_time_period length(q.seconds, q.microseconds);
@@ -225,6 +260,7 @@
     const int128 since_midnight = modulo_day(p.total());
     agree(total(a) == since_midnight, "time");
     agree(of(ka_time_period(a)).total() == since_midnight, "time as a period");
+    agree(ka_time(a.hours(), a.minutes(), a.seconds(), a.microseconds()) == a, "time of its own fields");
     const auto is_time = [](auto count) {
         // The expectation uses the count after its cast, so the wrap of an unsigned or 32-bit
         // count is part of what is checked.
@@ -234,16 +270,98 @@
     agree(is_time(static_cast<u64>(p.seconds)), "time of unsigned seconds");
     agree(is_time(static_cast<int>(p.seconds)), "time of 32 bits of seconds");
     agree(is_time(static_cast<unsigned int>(p.seconds)), "time of unsigned 32 bits of seconds");
+    agree(is_time(static_cast<short>(p.seconds)), "time of 16 bits of seconds");
+    agree(is_time(static_cast<unsigned short>(p.seconds)), "time of unsigned 16 bits of seconds");
+    agree(is_time(static_cast<long>(p.seconds)), "time of long seconds");
+    agree(is_time(static_cast<unsigned long>(p.seconds)), "time of unsigned long seconds");
     // The afternoon starts at noon, half a day of microseconds.
     agree(a.is_pm() == (since_midnight >= day / 2), "half of the day");
     agree(a.is_am() != a.is_pm(), "other half of the day");
     agree(compared(a, b) == compared(total(a), total(b)), "order of times");
     const int128 difference = modulo_day(p.total() - q.total());
     agree(total(a - length) == difference, "time less a period");
-    agree(total(a - b) == difference, "difference of times");
+    // Read as a period: as a time it would be wrapped, and -22 hours would pass for 2.
+    agree(of(a - b).total() == difference, "difference of times");
+    agree(b + (a - b) == a, "difference of times added again");
+    check_beside_period(a, length);
+    // Random periods are seldom equal to a time, so its own is tried, and those a day away.
+    const ka_time_period own(a);
+    const ka_time_period whole_day(1, 0, 0, 0);
+    check_beside_period(a, own);
+    check_beside_period(a, own + whole_day);
+    check_beside_period(a, own - whole_day);
     ka_time later = a;
     agree(total(later += length) == modulo_day(p.total() + q.total()), "time and a period");
     agree((later -= length) == a, "time and a period taken back");
+}
+
+/// One way to set a time: fields in bounds are taken as they are, and any others are refused and
+/// leave the time as it was.
+void check_set(const clock_fields& given, const ka_time& before, auto set)
+{
+    ka_time time = before;
+    const std::string refusal = result_of([&] { set(time); });
+    if (given.is_valid()) {
+        agree(refusal.empty(), "time of fields in bounds");
+        agree(clock_of(time) == given, "fields of a time");
+        return agree(of(ka_time_period(time)).total() == given.total(), "length of a time of fields");
+    }
+    agree(refusal == "invalid_time", "time of fields out of bounds");
+    agree(time == before, "time after a refusal");
+}
+
+/// By four fields of one type. They are cut to it here, by the caller, so the library has to judge
+/// what is left of them: 65541 hours are 5 in 16 bits, and out of bounds in 32.
+template <typename Number>
+void check_fields_as(const clock_fields& wanted, const ka_time& before)
+{
+    const auto hours = static_cast<Number>(wanted.hours);
+    const auto minutes = static_cast<Number>(wanted.minutes);
+    const auto seconds = static_cast<Number>(wanted.seconds);
+    const auto microseconds = static_cast<Number>(wanted.microseconds);
+    const clock_fields given = {hours, minutes, seconds, microseconds};
+    check_set(given, before, [&](ka_time& time) { time = ka_time(hours, minutes, seconds, microseconds); });
+    check_set(given, before, [&](ka_time& time) { time.time(hours, minutes, seconds, microseconds); });
+    // Microseconds that are left out are zero.
+    const clock_fields whole = {hours, minutes, seconds, 0};
+    check_set(whole, before, [&](ka_time& time) { time = ka_time(hours, minutes, seconds); });
+    check_set(whole, before, [&](ka_time& time) { time.time(hours, minutes, seconds); });
+    agree(ka_time::is_hour(hours) == is_within(hours, 23), "bounds of the hours");
+    agree(ka_time::is_minute(minutes) == is_within(minutes, 59), "bounds of the minutes");
+    agree(ka_time::is_second(seconds) == is_within(seconds, 59), "bounds of the seconds");
+    agree(ka_time::is_microsecond(microseconds) == is_within(microseconds, million - 1),
+          "bounds of the microseconds");
+}
+
+/// Every way to set a time from separate fields.
+void check_clock(const clock_fields& wanted, const ka_time& before)
+{
+    check_fields_as<long long>(wanted, before);
+    check_fields_as<u64>(wanted, before);
+    check_fields_as<int>(wanted, before);
+    check_fields_as<unsigned int>(wanted, before);
+    check_fields_as<short>(wanted, before);
+    check_fields_as<unsigned short>(wanted, before);
+    // The overloads of fixed widths: 16 bits, and 32 for the microseconds.
+    const auto hours = static_cast<unsigned short>(wanted.hours);
+    const auto minutes = static_cast<unsigned short>(wanted.minutes);
+    const auto seconds = static_cast<unsigned short>(wanted.seconds);
+    const auto microseconds = static_cast<unsigned int>(wanted.microseconds);
+    const clock_fields cut = {hours, minutes, seconds, microseconds};
+    check_set(cut, before, [&](ka_time& time) { time = ka_time(hours, minutes, seconds, microseconds); });
+    check_set(cut, before, [&](ka_time& time) { time.time(hours, minutes, seconds, microseconds); });
+    // The library cuts the fields of a record to 16 bits itself.
+    std::tm record{};
+    record.tm_hour = static_cast<int>(wanted.hours);
+    record.tm_min = static_cast<int>(wanted.minutes);
+    record.tm_sec = static_cast<int>(wanted.seconds);
+    check_set(cut, before, [&](ka_time& time) { time = ka_time(record, microseconds); });
+    check_set(cut, before, [&](ka_time& time) { time.time(record, microseconds); });
+    // Wider microseconds beside a record are not cut.
+    const auto uncut = static_cast<long long>(wanted.microseconds);
+    const clock_fields mixed = {hours, minutes, seconds, uncut};
+    check_set(mixed, before, [&](ka_time& time) { time = ka_time(record, uncut); });
+    check_set(mixed, before, [&](ka_time& time) { time.time(record, uncut); });
 }
 
 /// The law of spans, and that no further month has a place in one.
@@ -283,6 +401,34 @@
     return is_negative ? -value : value;
 }
 
+/// Mostly in bounds, since one wrong field is enough to have all four refused.
+long long any_field(input& in, int highest)
+{
+    const long long value = in.between(0, highest);
+    switch (in.between(0, 23)) {
+    case 1:
+        return -1 - value;
+    case 2:
+        // From the first number past the bound on: 60 seconds, for example, a leap second.
+        return highest + 1 + value;
+    case 3:
+        // Some turns of 16 bits away, or of 32 below: a cut would bring the value back in bounds.
+        return value + in.between(-2, 2) * (1ll << 16);
+    case 4:
+        return value + in.between(-2, 2) * (1ll << 32);
+    case 5:
+        return in.take<long long>();
+    default:
+        return value;
+    }
+}
+
+clock_fields any_clock(input& in)
+{
+    // Braces keep the order in which the fields are read.
+    return {any_field(in, 23), any_field(in, 59), any_field(in, 59), any_field(in, million - 1)};
+}
+
 fields any_fields(input& in)
 {
     const bool is_negative = in.between(0, 1) == 1;
@@ -311,8 +457,12 @@
     const int rest = (p.microseconds < 0 ? -million : million) - p.microseconds;
     // For 300000 microseconds the second fraction is 700000; for zero it is zero.
     check_period(p, {p.seconds / 2, rest % million}, factor);
-    check_time(p, {q.seconds / 2, q.microseconds});
+    // Where q is p, the two times are equal.
+    check_time(p, q);
     const ka_date from = in.between(38, 13688960);
     check_span(from, in.between(38, 13688960));
+    // Read last, so that saved inputs keep their meaning for all the checks above.
+    const clock_fields wanted = any_clock(in);
+    check_clock(wanted, ka_time_period(p.seconds, p.microseconds));
     return 0;
 }
